In the Slide pane a roll or crawl page looks like a still page: its row shows a page number, the thumbnail and, with room, the effect icons. Operators need to see which pages will scroll before they go on air. Mark roll and crawl pages with a letter near the page number, wherever the row has room for it, without covering the thumbnail. Still pages stay unmarked.

A page row is painted from the thumbnail, the two transition icons when `layout_.wide` is set, and the page number in black in the column left of the thumbnail. Nothing in that code asks for the page's type, although `CPageManager` offers it through `pageType()`, with `kPageStill`, `kPageRoll` and `kPageCrawl` as its values. The thumbnail is a fixed picture, so it probably cannot tell an operator that the page scrolls, and the icons describe only how the page comes on and goes off.

I want a single letter, R for a roll and C for a crawl, in the number column. A badge in a corner of the thumbnail would be easier to place, but it would hide part of the picture, and the selection frame is deliberately grown outward so that it does not cover the thumbnail. The column is already where the row is identified, and the black pen set for the number serves the letter too.

The position has to depend on the layout. The number occupies a strip 20 pixels high, and in the wide layout the in-effect icon begins 20 pixels below the top of the thumbnail, so a letter under the number would be drawn over that icon. There I put the letter on the number's own line, left-aligned at x = 5, which is also the left edge of the icons. The number stays right-aligned, so the two meet only if the number is long enough to fill the column, which probably takes four digits or more. In the narrow layout there are no icons, and the letter goes into a second 20-pixel strip directly below the number. That needs a thumbnail at least 40 pixels high; below that height I leave the letter out, because it could run towards the next row's number.

Take a roll page in row 4 whose thumbnail starts at y = 100 and is 90 pixels high. At present its column shows only "5", exactly as for a still page. With the letter, the wide layout shows "R" at the left and "5" at the right of the strip starting at y = 100, while the narrow layout shows "5" there and "R" in the strip starting at y = 120. If the narrow thumbnail is 36 pixels high, the row shows "5" alone, as it does today. A still page gets an empty tag, so nothing further is drawn for it, and the same holds for an unknown type value from a damaged file.

The number's rectangle and alignment keep their values, so still rows should paint as before. The type is read whenever the row is painted, just like the effect types, so a type change shows at the next repaint; it still has to be checked that such a change refreshes the pane. A test should compare the number column of a still, a roll and a crawl page in both layouts, and confirm that the in-effect icon's area is the same for a roll page and a still page with the same effect.

@@ -29,6 +29,24 @@
 constexpr uint32_t kFocusFrame = 0x4080FF;
 constexpr uint32_t kBlurFrame = 0xC06C3D;
 constexpr uint32_t kEndRowFrame = 0x606060;
+
+// The strip beside the thumbnail's top that holds the page number.
+constexpr int kNumberHeight = 20;
+// Where the page type letter starts in the wide layout, in line with the effect icons.
+constexpr int kTypeTagLeft = 5;
+
+// The letter that marks a scrolling page. Empty for a still page, and for an unknown type from a
+// damaged or foreign file.
+QString pageTypeTag(int32_t type) {
+  switch (type) {
+    case kPageRoll:
+      return QStringLiteral("R");
+    case kPageCrawl:
+      return QStringLiteral("C");
+    default:
+      return {};
+  }
+}
 
 double thumbRatio(const CProjectManager* project) {
   const QSize size = project ? project->thumbnailSize() : kThumbHD;
@@ -126,8 +144,18 @@
     drawIcon(painter, page->effect().outType, layout_.outIconRect(row, pos));
   }
   painter.setPen(Qt::black);
-  painter.drawText(QRect(0, thumb.top(), layout_.left - 3, 20), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                   QString::number(row + 1));
+  const QRect number(0, thumb.top(), layout_.left - 3, kNumberHeight);
+  painter.drawText(number, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, QString::number(row + 1));
+  const QString tag = pageTypeTag(page->pageType());
+  if (!tag.isEmpty()) {
+    if (layout_.wide) {
+      // The in-effect icon starts right below the number, so the letter shares the number's line.
+      painter.drawText(number.adjusted(kTypeTagLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, tag);
+    } else if (thumb.height() >= 2 * kNumberHeight) {
+      // Under the number; a lower row has no room for a second line.
+      painter.drawText(number.translated(0, kNumberHeight), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, tag);
+    }
+  }
   if (row == selected_ || project_->IsPageSelected(row)) {
     const QColor color = colorRef(host_->pageListFocus() ? kFocusFrame : kBlurFrame);
     // Grown by 3 pixels on each side and drawn 3 thick, the frame surrounds the thumbnail without
